The port settings dialog says nothing when two port names end up on the same device path. This happens easily: a technician picks the USB adapter for COM2 while COM1 is left on its default, which is that same adapter. Both names then open one device, and nothing in the dialog explains why switching ports makes no difference.

The dialog should name the ports that share a device, and the device itself, counting a port left on its default as its default device. The message should follow the boxes as they change. OK must still accept such a choice.

The dialog treats its four boxes as independent of each other. When the constructor has filled combos_, it goes straight on to the problem_ label, and nothing there compares one box with another. The comment above accept describes a check of each port in turn: the first device that is not an absolute path stops it, only the form of the path counts, and an empty device passes because it means the default. Two names on one device therefore go through in silence.

The default makes this easy to run into. An empty device is how the dialog represents a default, as item data, as the result of DeviceOf and as an absent entry in the mapping. A comparison of the raw results would therefore miss the most likely case, where one port names a device explicitly and another reaches it through its default. It would also treat two ports left on their defaults as equal, since both results are empty. I have to replace each empty result with that port's own default device before comparing anything.

Take a computer with one USB adapter at /dev/ttyUSB0. The program's rule then gives COM1 the adapter and COM2 to COM4 /dev/ttyS0 to /dev/ttyS2. If the technician chooses /dev/ttyUSB0 for COM2 and leaves the rest alone, the present dialog shows nothing and accept lets it through. With the new code the compared devices are /dev/ttyUSB0, /dev/ttyUSB0, /dev/ttyS1 and /dev/ttyS2, and the label reads "COM1, COM2: to samo urządzenie /dev/ttyUSB0". If COM3 and COM4 are also both typed as /dev/pts/3, a second message, "COM3, COM4: to samo urządzenie /dev/pts/3", appears above the first, because the map orders its entries by device.

The obvious alternative is to refuse such a mapping in accept and show it through problem_. I decide against that. The program drives a single serial port and chooses one name at a time, so two names for one device are pointless but do no damage. A mapping like that may already be saved, and refusing it would stop somebody from changing an unrelated box. The red problem_ label also stands for something that blocks OK, so using it for a hint would blur its meaning. A separate label, without the red style, keeps the two apart, and the comments have to say that sharing is allowed.

The message must not wait for OK, because a successful accept closes the dialog. I compute it once at the end of the set-up, so a shared device that is already saved shows when the dialog opens, and again on editTextChanged of every box. For an editable QComboBox that signal covers both typing and picking an item, since either one changes the text of the line edit. The lambda captures defaults by value because it outlives the constructor, and the label is hidden whenever the text is empty.

The grouping itself needs no widgets, so it goes into a small function beside Q that takes four device strings. A map from device to port names handles three or four ports on one device as well as two, and each shared device gets one line. I set the label to plain text, because it repeats whatever is typed and should show it literally.

The comparison is of paths as text. Two different paths that lead to one adapter through a symbolic link are not recognised as the same, and I leave it that way because the dialog deliberately does not require the device to exist. A port overridden by --port is judged by what its box holds, not by the device in force, since the boxes are what gets saved.

A test should build the dialog with one USB adapter present and nothing saved, and expect the SharedDevices label to be hidden. Selecting the adapter in the COM2 box should show the exact text above, and returning that box to item 0 should hide the label again. It should also pin down that accept still succeeds while the label is showing, that Problem() stays hidden, and that Mapping() holds only the COM2 entry.

@@ -3,8 +3,9 @@
  * puts both choices into force. AttachSettingsMenu adds the actions to the window's menu; the port
  * action lists the ports, runs the dialog, saves its Mapping and hands the newly resolved choices
  * to ApplyPortMapping. In the dialog an empty device stands for the default: as item data, as the
- * result of DeviceOf and as an absent entry in the mapping. The report folder is the working
- * directory, so UseReportFolder changes that first, then saves and displays it.
+ * result of DeviceOf and as an absent entry in the mapping. The dialog names the ports that share
+ * one device, but accepts such a mapping all the same. The report folder is the working directory,
+ * so UseReportFolder changes that first, then saves and displays it.
  */
 #include "ui/port_settings_dialog.h"
 
@@ -19,10 +20,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/com_port.h"
 #include "platform/serial_ports.h"
@@ -38,6 +41,23 @@
 
 QString Q(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// One line for each device that several port names stand for, such as
+// "COM1, COM2: to samo urządzenie /dev/ttyUSB0"; empty when every port has a device of its own.
+// `devices` holds the device of each port in the order of kPortNames, defaults filled in.
+QString SharedDevicesText(const std::array<QString, 4>& devices) {
+  std::map<QString, QStringList> portsOf;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    portsOf[devices[i]].append(QString::fromLatin1(kelvo::kPortNames[i]));
+  }
+  QStringList lines;
+  for (const auto& [device, ports] : portsOf) {
+    if (ports.size() < 2) continue;
+    lines.append(ports.join(QStringLiteral(", ")) + QStringLiteral(": to samo urządzenie ") +
+                 device);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,6 +111,27 @@
     }
     combos_[i] = combo;
   }
+  auto* shared = new QLabel(this);
+  shared->setObjectName(QStringLiteral("SharedDevices"));
+  shared->setTextFormat(Qt::PlainText);
+  shared->hide();
+  layout->addWidget(shared);
+  // Only a hint, so it is kept apart from problem_. It judges what the boxes hold, which is what
+  // gets saved, and takes a port left on its default as its default device.
+  const auto showShared = [this, shared, defaults] {
+    std::array<QString, 4> devices;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      const QString device = DeviceOf(static_cast<int>(i));
+      devices[i] = device.isEmpty() ? Q(defaults[i]) : device;
+    }
+    const QString text = SharedDevicesText(devices);
+    shared->setText(text);
+    shared->setVisible(!text.isEmpty());
+  };
+  for (QComboBox* combo : combos_) {
+    connect(combo, &QComboBox::editTextChanged, this, showShared);
+  }
+  showShared();
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("Problem"));
   problem_->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -125,7 +166,8 @@
 
 // Stops at the first port whose device is not an absolute path and leaves the dialog open with the
 // focus on that box. Only the form of the path is checked, not that the device exists, so an
-// unplugged adapter can still be mapped. An empty device passes, as it means the default.
+// unplugged adapter can still be mapped. An empty device passes, as it means the default. Ports that
+// share a device pass too; the dialog only names them.
 void TPortSettingsDialog::accept() {
   for (std::size_t i = 0; i < combos_.size(); ++i) {
     const QString device = DeviceOf(static_cast<int>(i));
